The whole-game network test always plays with a host and exactly two clients; its rows can vary the board, the bots, the policy and the first mover, but not the number of clients. A game with one client, or a full table of eight people with no bots, is therefore not exercised by this test. Let each row state how many clients take part, from one to seven. Keep the existing three-people games and add games for two, four and eight people. In every game, check each client's seat number, and check its nickname in all instances.

The test plays complete games between separate instances in one process, and its rows describe the game to play. The columns are width, height, bots, cannibals and firstLine. The number of clients is not among them. It is fixed in the body, where two instances are pushed into clientInstances and the seat count is written as 3 + bots. A row can therefore ask for another board or more bots, but it cannot ask for another number of people.

That matters because the number of connections is what a network game varies most. With one client, the host has nobody to relay that client's move to. With seven clients, the host has to pass each client's move on to six others, and all eight seats belong to people. With exactly two clients, each client's move goes on to exactly one other client, so a mistake in relaying to several could pass unnoticed here.

The fixed number is spread over several places. The setup script connects clientInstances[0] and clientInstances[1] by index and gives them literal nicknames. The wait for the playing state names forms[1] and forms[2], and so do the comparisons of LocalPlayer and of the names. A new column alone would change nothing, so all of these places have to work from a count.

I considered a second test function for the two-person game and the full table. It would have to repeat the setup script and the playing loop, and the two copies could drift apart. The function is already data driven, and forms and histories are already vectors sized by the number of instances, so a clients column is the smaller and more natural step. I place it between height and bots, so that a row reads as board, people, bots, policy and first mover.

The seat order needs care. At present the first client joins before any bot is added and takes seat 1, while the second joins after the bots and takes the last seat. This is a useful arrangement, because it puts bots between people in the turn order. I keep it and extend it: client 0 joins first, then the bots are added, then the remaining clients join one after another. Client 0 has seat 1, and any later client has seat 1 + bots + client, counting clients from 0.

The existing rows keep their meaning under that rule. For the 12 x 12 row with four bots and two clients, the present code has 3 + 4, so 7 seats, and expects the second client at seat 6. The new expression 1 + clients + bots also gives 7, and client 1 gets 1 + 4 + 1, which is 6. For the 8 x 8 row without bots, both versions give 3 seats, with the clients at seats 1 and 2.

For a new row, take three clients and three bots on 12 x 12. There are 7 seats. Client 0 sits at 1, the bots fill seats 2 to 4, and clients 1 and 2 sit at 5 and 6. With firstLine set to 6, the third client moves first. The present code cannot express this game at all, since three bots there always mean six seats and two clients.

Each client must be seated before the next one connects, otherwise the order of arrival could decide the seats and the checks would be unreliable. The present script waits for a list of two lines after the first client. In the loop, the script waits until ListBox1 has ClientSeat(k, bots) + 1 lines, which is still 2 for the first client. For the later clients that count includes the bots already added. A timeout leaves the script early with seated false, so the QVERIFY after the dialog still fails the row. The final wait for the full seat count stays, and with one client and some bots it is the wait that covers the bots.

Nicknames come from one small helper, so the script and the checks cannot disagree about them. The first two clients keep "Ann" and "Борис", so a Cyrillic name still travels in every game with at least two clients. Later clients get "Guest3", "Guest4" and so on, which makes the names different from each other. A swapped seat then shows up as a name mismatch as well as a wrong LocalPlayer.

The checks after the start can become stronger without becoming longer. Today the host is asked only for the name in the last seat, the first client for that same name, and the second client for "Ann". I loop over the clients, compare each one's LocalPlayer with its seat, and compare the name in that seat in every instance, the host included. As far as I know, the host sends the names of all seats in its start message, so each client should hold the complete list. Before indexing Players I verify that it is long enough, so a short list fails the check instead of reading past the end.

I deliberately do not compare the nickname of the host or those of the bots. The present checks say nothing about how those are stored, and the purpose here is the number of clients. The comparison of PlayerCount on the host stays as it is.

A row with impossible numbers should fail with a clear message. MaxPlayers is 8, so a row with seven clients and one bot would ask for nine seats and would probably only run into a timeout in the setup dialog. A QVERIFY2 next to the seat count requires at least one client and no more than MaxPlayers seats. It also makes the range explicit for whoever adds the next row.

For the new rows I stay close to boards that existing rows already use. The two-person game uses 8 x 8 and the client moves first. One client with three cannibal bots uses 12 x 12, as does the row with three clients and three bots. The full table uses 20 x 15, a size the present five-bot row already plays with eight seats. Eight complete instances in one process will probably make that row slower than the others, but this is the cost of checking a table made only of people.

A few comments describe the fixed number and would become false: the opening description, the layout of histories, and the remark that the loop runs until all three instances have finished. They have to speak of the row's clients instead. The loop condition itself already asks every form for its Board, so it needs no change. What the test should pin down for each row is that every client has the expected seat, that every instance shows that client's name there, and that the game then plays to its end with any permitted number of clients.

@@ -1,6 +1,7 @@
-// Whole games over 127.0.0.1 in one process: a host and two clients, each a complete instance of
-// the program, with bots on the host. The human seats are played through the board grid's mouse
-// handlers; every instance must keep the same board after every move and stop by itself.
+// Whole games over 127.0.0.1 in one process: a host and one to seven clients, each a complete
+// instance of the program, with bots on the host in some games. The human seats are played through
+// the board grid's mouse handlers; every instance must keep the same board after every move and
+// stop by itself.
 
 #include "NetTestKit.h"
 
@@ -33,6 +34,22 @@
     return form.Board && form.CurrentPlayer == form.LocalPlayer && !form.InputBlocked() &&
            (form.HostState == HostPlaying || form.ClientState == ClientPlaying);
 }
+
+// The nickname a client joins with; clients are numbered from 0. The second one is Cyrillic, so
+// that letters outside ASCII cross the wire in every game with at least two clients.
+QString ClientName(int client) {
+    if (client == 0)
+        return QStringLiteral("Ann");
+    if (client == 1)
+        return QStringLiteral("Борис");
+    return QStringLiteral("Guest%1").arg(client + 1);
+}
+
+// The seat a client takes. The host has seat 0 and the first client joins before the bots are
+// added; the other clients join after the bots, one by one.
+int ClientSeat(int client, int bots) {
+    return client == 0 ? 1 : 1 + bots + client;
+}
 } // namespace
 
 class TestNetworkGame : public QObject {
@@ -45,55 +62,70 @@
 void TestNetworkGame::wholeGame_data() {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
+    // clients is the number of people besides the host, at least one.
+    QTest::addColumn<int>("clients");
     QTest::addColumn<int>("bots");
     QTest::addColumn<bool>("cannibals");
     // firstLine is the seat list row selected as the first mover before the game starts.
     QTest::addColumn<int>("firstLine");
-    QTest::newRow("three people, 8 x 8, host first") << 8 << 8 << 0 << false << 0;
-    QTest::newRow("three people, 10 x 7, second client first") << 10 << 7 << 0 << false << 2;
-    QTest::newRow("three people and four bots, 12 x 12, devil") << 12 << 12 << 4 << false << 1;
-    QTest::newRow("three people and five bots, 20 x 15, cannibals") << 20 << 15 << 5 << true << 0;
+    QTest::newRow("three people, 8 x 8, host first") << 8 << 8 << 2 << 0 << false << 0;
+    QTest::newRow("three people, 10 x 7, second client first") << 10 << 7 << 2 << 0 << false << 2;
+    QTest::newRow("three people and four bots, 12 x 12, devil") << 12 << 12 << 2 << 4 << false << 1;
+    QTest::newRow("three people and five bots, 20 x 15, cannibals") << 20 << 15 << 2 << 5 << true << 0;
+    // A single client: the host has nobody else to pass its moves on to.
+    QTest::newRow("two people, 8 x 8, client first") << 8 << 8 << 1 << 0 << false << 1;
+    QTest::newRow("two people and three bots, 12 x 12, cannibals") << 12 << 12 << 1 << 3 << true << 0;
+    // More than two clients, up to a full table without any bot.
+    QTest::newRow("four people and three bots, 12 x 12, third client first") << 12 << 12 << 3 << 3 << false << 6;
+    QTest::newRow("eight people, 20 x 15, last client first") << 20 << 15 << 7 << 0 << false << 7;
 }
 
 void TestNetworkGame::wholeGame() {
     QFETCH(int, width);
     QFETCH(int, height);
+    QFETCH(int, clients);
     QFETCH(int, bots);
     QFETCH(bool, cannibals);
     QFETCH(int, firstLine);
     BoxLog boxes;
     auto hostInstance = MakeInstance();
     std::vector<std::unique_ptr<DorvexInstance>> clientInstances;
-    clientInstances.push_back(MakeInstance());
-    clientInstances.push_back(MakeInstance());
+    for (int k = 0; k < clients; ++k)
+        clientInstances.push_back(MakeInstance());
     std::vector<TMainForm*> forms{hostInstance->MainForm};
     for (auto& c : clientInstances)
         forms.push_back(c->MainForm);
-    // The histories run parallel to forms: index 0 is the host, 1 is the first client and 2 is the
-    // second client.
+    // The histories run parallel to forms: index 0 is the host, and the clients follow from index 1
+    // in the order in which they join.
     std::vector<BoardHistory> histories(forms.size());
     for (size_t i = 0; i < forms.size(); ++i)
         histories[i].Watch(*forms[i]);
 
     TMainForm& host = *hostInstance->MainForm;
-    // Three human seats (the host and two clients) plus the host's bots.
-    const int seats = 3 + bots;
+    // The human seats (the host and the clients) plus the host's bots.
+    const int seats = 1 + clients + bots;
+    QVERIFY2(clients >= 1 && seats <= MaxPlayers, "the row needs a client and must fit the table");
     bool seated = false;
     const int result = RunDialog(
         hostInstance->ServerForm,
         [&] {
             const int port = StartListening(*hostInstance, QStringLiteral("Host"));
             hostInstance->ServerForm->RadioGroup2->SetItemIndex(cannibals ? 1 : 0);
-            // The first client joins and is waited for before any bot is added, so it takes seat
-            // 1. The second client joins last and takes seat seats - 1, as checked below.
-            ConnectClient(*clientInstances[0], port, QStringLiteral("Ann"));
-            // On a timeout, this returns with seated still false, and the QVERIFY after the dialog
-            // then fails the row.
-            if (!QTest::qWaitFor([&] { return hostInstance->ServerForm->ListBox1->count() == 2; }, WaitMs))
-                return;
-            for (int b = 0; b < bots; ++b)
-                AddBot(*hostInstance, QStringLiteral("Bot%1").arg(b + 1));
-            ConnectClient(*clientInstances[1], port, QStringLiteral("Борис"));
+            // Each client is waited for before anybody else joins, so the seats are those that
+            // ClientSeat gives, as checked below.
+            for (int k = 0; k < clients; ++k) {
+                ConnectClient(*clientInstances[static_cast<size_t>(k)], port, ClientName(k));
+                const int lines = ClientSeat(k, bots) + 1;
+                // On a timeout, this returns with seated still false, and the QVERIFY after the
+                // dialog then fails the row.
+                if (!QTest::qWaitFor([&] { return hostInstance->ServerForm->ListBox1->count() == lines; }, WaitMs))
+                    return;
+                // The bots sit between the first client and the others.
+                if (k == 0) {
+                    for (int b = 0; b < bots; ++b)
+                        AddBot(*hostInstance, QStringLiteral("Bot%1").arg(b + 1));
+                }
+            }
             seated = QTest::qWaitFor([&] { return hostInstance->ServerForm->ListBox1->count() == seats; }, WaitMs);
             SetBoardSize(*hostInstance, width, height);
             hostInstance->ServerForm->ListBox1->setCurrentRow(firstLine);
@@ -102,18 +134,23 @@
     QVERIFY(seated);
     QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(host.PlayerCount, seats);
-    QCOMPARE(host.Players[static_cast<size_t>(seats - 1)]->Name, QStringLiteral("Борис"));
-    // The seat numbers and names can only be checked once both clients have reached their playing
+    // The seat numbers and names can only be checked once every client has reached its playing
     // state.
     QVERIFY(QTest::qWaitFor(
         [&] {
-            return forms[1]->ClientState >= ClientPlaying && forms[2]->ClientState >= ClientPlaying;
+            return std::all_of(forms.begin() + 1, forms.end(),
+                               [](const TMainForm* f) { return f->ClientState >= ClientPlaying; });
         },
         WaitMs));
-    QCOMPARE(forms[1]->LocalPlayer, 1);
-    QCOMPARE(forms[2]->LocalPlayer, seats - 1);
-    QCOMPARE(forms[2]->Players[1]->Name, QStringLiteral("Ann"));
-    QCOMPARE(forms[1]->Players[static_cast<size_t>(seats - 1)]->Name, QStringLiteral("Борис"));
+    // Each client knows its own seat, and every instance shows that client's name there.
+    for (int k = 0; k < clients; ++k) {
+        const int seat = ClientSeat(k, bots);
+        QCOMPARE(forms[static_cast<size_t>(k) + 1]->LocalPlayer, seat);
+        for (const TMainForm* form : forms) {
+            QVERIFY(form->Players.size() > static_cast<size_t>(seat));
+            QCOMPARE(form->Players[static_cast<size_t>(seat)]->Name, ClientName(k));
+        }
+    }
 
     // The seed is derived from the row's parameters, so each row draws from the same sequence of
     // random numbers on every run.
@@ -122,8 +159,8 @@
     clock.start();
     QElapsedTimer idle;
     idle.start();
-    // Each instance drops its board when its game ends, so the loop runs until all three have
-    // finished by themselves.
+    // Each instance drops its board when its game ends, so the loop runs until the host and all
+    // clients have finished by themselves.
     while (std::any_of(forms.begin(), forms.end(), [](const TMainForm* f) { return bool(f->Board); })) {
         bool moved = false;
         for (TMainForm* form : forms) {
